The h item tests cover a repeated CPU only when the plain CPU follows the pair, and never bring the list near the tile limit. Also cover a sibling that is already pinned and a pair at the limit, since the parser adds that second CPU itself.

An h item is the one item where the parser adds a CPU that the user did not write. The sibling therefore has to pass the same rules as a written CPU: it appears once, and it counts toward the tile limit. The present repeated-CPU case, `20h,28`, pins the pair first, so the duplicate is caught at the plain item 28. A parser that checked only the written CPU of an h item, and not its sibling, would still pass that case.

The reversed list `28,20h` closes this gap. CPU 20 is new, so only the check on sibling 28 can reject the list. Today no case holds this list; with the new one, the parser must exit with status 1 and the repeated cpu message. I add `0h,0h` as well, where the written CPU itself is already taken.

The limit needs cases on both sides. `QZ_TILE_MAX` is 1024, so `f1022,20h` must fill the table exactly, with 20 and 28 in the last two entries. `f1023,20h` has room for 20 but not for 28, so it must end with the too many message. CPU 3 has no sibling in the made-up topology, so `f1023,3h` must be accepted with 1024 entries, while `f1024,3h` is one tile too many. Together these lists distinguish a parser that counts the sibling when there is one from a parser that always reserves two entries or never counts the second. Floating tiles suit this purpose because they use up entries without pinning any CPU, so a repeated CPU cannot hide the result.

The rejected lists fit the existing table of malformed items, which already checks the exit status and the message. The accepted lists get a test of their own, because their expected tables are over a thousand entries long and are easier to build than to write as literals. The expectations follow the parser's documented contract: pinned CPUs appear once, there are at most `QZ_TILE_MAX` tiles, and every malformed list ends the process. The parser itself needs no change.

@@ -169,12 +169,30 @@
   }
 }
 
+/* A sibling takes a table entry of its own; a CPU without one takes a
+   single entry. */
+TEST_F( FakeSysfs, HyperthreadItemsFillTheTable ) {
+  std::vector<ushort> pair( QZ_TILE_MAX - 2, QZ_TILE_PRIVATE_CPU_FLOAT );
+  pair.push_back( 20 );
+  pair.push_back( 28 );
+  EXPECT_EQ( parse( "f1022,20h" ), pair );
+
+  std::vector<ushort> lone( QZ_TILE_MAX - 1, QZ_TILE_PRIVATE_CPU_FLOAT );
+  lone.push_back( 3 );
+  EXPECT_EQ( parse( "f1023,3h" ), lone );
+}
+
 TEST_F( FakeSysfsDeathTest, MalformedHyperthreadItems ) {
   struct Case { char const * list; std::string msg; };
   std::vector<Case> const cases = {
     { "28h",     "qz_tile: malformed --tile-cpus (invalid range)" },   /* the upper CPU of its pair */
     { "64h",     "qz_tile: malformed --tile-cpus (invalid range)" },
     { "20h,28",  "qz_tile: malformed --tile-cpus (repeated cpu)" },
+    { "28,20h",  "qz_tile: malformed --tile-cpus (repeated cpu)" },    /* only the sibling repeats */
+    { "0h,0h",   "qz_tile: malformed --tile-cpus (repeated cpu)" },
+    /* One tile more than the table holds. */
+    { "f1023,20h", "qz_tile: too many --tile-cpus" },
+    { "f1024,3h",  "qz_tile: too many --tile-cpus" },
     { "0h 1",    "qz_tile: malformed --tile-cpus (bad range delimiter)" },
     { "3h4",     "qz_tile: malformed --tile-cpus (bad range delimiter)" },
     { "30h",     "qz_tile: malformed --tile-cpus (cpu out of range)" },
